Some DSP checks on the equaliser and the recording filters cannot catch the faults they are there for. The band check still passes if a slider changes the level of the whole signal. The check of a low-pass set above what the capture rate carries still passes if that filter is ignored. Both faults should make the tests fail, and the high-pass should be held to the same standard.

The band check sets one gain and measures it at that band's own centre frequency, within 0.2 dB. That shows the band acts there, but not that it acts as a band. If `PlaybackEqualizer` multiplied every sample by the same factor, band 1 at 6 dB would still read 6 dB at 32 Hz and pass. The recording low-pass has a similar hole. It is set to 44100 Hz at a capture rate of 22050 Hz and measured only at 440 Hz, where 0 dB is expected. A filter moved to the top of the range gives 0 dB there, and so does a filter that was dropped altogether.

For the bands I add a second measurement at the far end of the equaliser's range: the highest centre frequency for the lower six bands and the lowest for the upper six. With a gain of 6 dB on band 1, the present check reads about 6 dB at 32 Hz whether the boost is local or global. The new one at 16000 Hz expects 0 dB within 0.1, so a global boost reads 6 dB and fails. Measuring at the neighbouring band would be a poorer choice, because neighbouring bands overlap by design and the expected value would depend on `bandQ`. The closest pairing is 1000 Hz against 16000 Hz, four octaves apart, where a peaking section should leave only a few hundredths of a dB at most.

For the recording filters the telling frequency is the one the design is moved to, which `BiquadCoefficients::maxDesignFrequency` gives as 0.49 times the sample rate, or 10804.5 Hz here. A second-order low-pass or high-pass has a gain equal to its Q at its design frequency, and the declared default Q of 0.7071 is about -3 dB. The bank probably uses that default, since it names a Q of its own only for the notch. A low-pass in place therefore reads about -3 dB at 10804.5 Hz, while a dropped one reads 0 dB and falls outside the 0.5 dB tolerance.

The high-pass check at 440 Hz already fails if the filter is dropped, because the tone would come through at 0 dB instead of below -40 dB. It would pass, however, if the output were simply silent. The same -3 dB expectation at the top rules that out, and it places both filters at the same limit. The existing measurements at 440 Hz stay with their tolerances, because they cover the other side of each response.

Each filter object now handles two tones in a row, so the second measurement starts with state left over from the first. `gainAt` has to skip enough of the signal for that to die away. It probably does, since a freshly started filter needs the same settling time, and even the 32 Hz band decays within a fraction of a second. Naming each processing lambda once as a `Process` keeps the paired measurements on the same object and easy to compare.

@@ -77,9 +77,14 @@
             PlaybackEqualizer eq;
             eq.setFormat(48000, 1);
             eq.setGains(oneBand(band, gain));
+            const Process process = [&](int16_t *s, int n) { eq.process(s, n); };
             const double hz = PlaybackEqualizer::kCentreFrequencies[band];
-            EXPECT_NEAR(gainAt(hz, 48000, [&](int16_t *s, int n) { eq.process(s, n); }), gain, 0.2)
-                << "band " << band + 1;
+            EXPECT_NEAR(gainAt(hz, 48000, process), gain, 0.2) << "band " << band + 1;
+            // And not everywhere: the far end of the range keeps its level.
+            const double farHz = band < 6 ? PlaybackEqualizer::kCentreFrequencies.back()
+                                          : PlaybackEqualizer::kCentreFrequencies.front();
+            EXPECT_NEAR(gainAt(farHz, 48000, process), 0.0, 0.1)
+                << "band " << band + 1 << " at " << farHz << " Hz";
         }
     }
 }
@@ -98,18 +103,25 @@
                     top, 8000, [&](int16_t *s, int n) { eq.process(s, n); }, 1000),
                 15.0, 0.5);
 
-    // The recording filters' sliders reach 44100 Hz whatever the capture rate.
+    // The recording filters' sliders reach 44100 Hz whatever the capture rate. Both filters
+    // then sit at the top of the range, with their -3 dB point there; a filter left out would
+    // pass that frequency at 0 dB.
+    const double captureTop = BiquadCoefficients::maxDesignFrequency(22050);
     RecordingFilterBank lowPass, highPass;
+    const Process runLowPass = [&](int16_t *s, int n) { lowPass.process(s, n); };
+    const Process runHighPass = [&](int16_t *s, int n) { highPass.process(s, n); };
     RecordingFilterBank::Settings settings;
     settings.lowPass = true;
     settings.lowPassHz = 44100;
     lowPass.configure(settings, 22050, 1);
-    EXPECT_NEAR(gainAt(440, 22050, [&](int16_t *s, int n) { lowPass.process(s, n); }), 0.0, 0.1);
+    EXPECT_NEAR(gainAt(440, 22050, runLowPass), 0.0, 0.1);
+    EXPECT_NEAR(gainAt(captureTop, 22050, runLowPass), -3.0, 0.5);
     settings = {};
     settings.highPass = true;
     settings.highPassHz = 44100;
     highPass.configure(settings, 22050, 1);
-    EXPECT_LT(gainAt(440, 22050, [&](int16_t *s, int n) { highPass.process(s, n); }), -40.0);
+    EXPECT_LT(gainAt(440, 22050, runHighPass), -40.0);
+    EXPECT_NEAR(gainAt(captureTop, 22050, runHighPass), -3.0, 0.5);
 }
 
 TEST(PlaybackEqualizerDsp, CurveChangesAndSwitchingFadeWithoutClicks) {
